When a metadata change is refused, the reply covers one problem at a time. A blank document number hides a bad revision date, "A field is too long" does not say which field, and a second unusable id stays unmentioned. Users have to resubmit to discover each fault.

We want one 400 reply listing every missing, overlong or malformed value under its field name. If there are none, one 404 should list every unusable id the same way. Both replies should carry the first text as `error` and `message`, beside `form.errors`. Length refusals should name their field; other texts and the limits stay.

`check_change` stops at the first thing it dislikes. A document number that is empty after trimming returns straight away with `form_failure`, an overlong text returns with `refuse`, a bad date returns with `form_failure` again, and each of the three option ids returns as soon as `check_option` produces a refusal. The author organisation comes last. A request with several faults therefore needs as many round trips as it has faults.

The cause is the control flow, not a limit of the reply. `FieldErrors` is a list of field names, each with a list of texts, so the format that `form_failure` uses can already describe several fields at once. Today the function always hands it exactly one.

The length check has a second weakness. It joins four `too_long` calls with `||` and answers "A field is too long", so which of the four failed is lost. The code knows the answer at the moment it tests the field, and the person who pasted a long text into the notes has to guess it.

Take a change with a document number of three spaces, a title of 1001 bytes and the revision date "soon". Under the present code the number is trimmed to an empty text and the reply has one entry, `documentNumber` with "Document number is required". Once the number is fixed, the next reply says "A field is too long", and only the third mentions the date. With the new code the first reply is a 400 with `documentNumber`, `title` and `revisionDate` under `form.errors`, and its `error` and `message` are both "Document number is required".

A second example is a change whose texts are fine but whose type and status are both unusable for the project. At present the answer is a 404 with "Document type not found", and the status comes to light on the next attempt. With the new code the status code and the leading text are the same, but `form.errors` holds both `typeId` and `statusId`, each with its own "not found" text.

My approach is to keep one `FieldErrors` in `check_change` and let each check append to it through a small `add_error`. The order of the checks stays as it is: the missing number, then the lengths, then the date, and later the type, status, discipline and organisation. That order matters because the first entry supplies `error` and `message`, so apart from the length texts, the leading text is the one that a caller gets today for the same input.

I keep two stages instead of one combined list. Values that are wrong in themselves are a 400, while ids that cannot be used are a 404, and a single reply can have only one status. Returning the 400 before any id is looked up also keeps the present behaviour that a change with a malformed value costs no query for its ids.

For the lengths I want a table, `text_limits`, with one row per field: the name used in the request, a pointer to the member of `MetadataChange`, the limit and the refusal text. The limits 200, 50, 1000 and 20000 carry over in the order in which they are tested now. Four more `if` blocks would also work, but the field name, the limit and the text belong together, and a table keeps them on one row. I write out the whole text in each row because "Notes are too long" needs a different verb from "Title is too long".

`too_long` itself can stay. It refuses only when the size is greater than the limit, so a title of exactly 1000 bytes still passes and one of 1001 does not. An unset text is never too long, so a field that the request left out adds no error. The lengths are still measured after the number and the revision have been trimmed, as the comment there says.

The shape of the reply needs some care. `refuse` is documented as sending `success`, `error` and `message`, with the remark that the screens of this module read `message`. The documented reply of `form_failure` has `error` and `form` but no `message`. If I moved the length refusal to `form_failure` as it is, those screens would probably have nothing to show for it. So I build the reply in a local `field_refusal` through `json_reply`, with all four members. The refusals for the number and the date gain `message`, and the 404s gain `form`.

I could instead teach `form_failure` to send `message` and to take a status, but it belongs to the core and other modules probably use it too. The need comes from this module's screens, so the wider reply belongs here. With that, nothing here calls `refuse` any more, and the include of `documents/scope.hpp` can go along with it.

`check_option` keeps its rule and loses its return value. An unset or empty id still passes without a query, and any other id goes to `option_usable` with the target's organisation and project. The one new cost is that a refused change may run up to four lookups where the first failure used to end the function. A change that passes runs the same lookups as before, so I see no reason to optimise this.

The date branch needs its assignment to depend on success. At present the early return protects `*date`; without that return, dereferencing an empty optional would be undefined behaviour. So the ten-character form is stored only when `calendar_date` gives one, and otherwise the error is added and the sent text stays in the change. Revision trimming also now happens when the number is blank, which is harmless because the change is refused anyway. The signature of `check_change` is the same, so its callers still get an optional response, including the one that checks a list of items in turn.

Tests should pin down the combined 400 from the first example, with its three field names and with `error` equal to `message`. They should cover a revision of 50 bytes that passes and one of 51 that gives "Revision is too long" under `revision`. Another case should send two unusable ids and expect one 404 with both names. A last one should mix a bad date with an unusable type and expect a 400 that mentions only the date. Any existing test that compares the text "A field is too long" would need the new wording, and that still has to be checked.

@@ -2,20 +2,36 @@
  * Turns the fields of a request into a set of metadata changes and checks them against the
  * document they are meant for. In the change, an unset value means that the field was not given,
  * while an empty text means that it was given blank. read_change only collects the values;
- * check_change then tidies them in place and returns the first refusal, or nothing when all pass.
+ * check_change then tidies them in place and returns nothing when all pass, or one refusal with
+ * an error for each failing field: a 400 for the texts and the date or, when those are right, a
+ * 404 for the ids.
  * The values to store are therefore those left in the change after the check, not the ones first
  * read.
  */
 #include "documents/metadata.hpp"
 
 #include "documents/options.hpp"
-#include "documents/scope.hpp"
 
 #include <chrono>
 
 namespace ostrel::documents {
 
 namespace {
+
+// A text field of a request, the most bytes it may hold and the refusal for a longer one.
+struct TextLimit {
+    std::string_view field;
+    std::optional<std::string> MetadataChange::*text;
+    std::size_t bytes;
+    std::string_view refusal;
+};
+
+constexpr TextLimit text_limits[] = {
+    {"documentNumber", &MetadataChange::document_number, 200, "Document number is too long"},
+    {"revision", &MetadataChange::revision, 50, "Revision is too long"},
+    {"title", &MetadataChange::title, 1000, "Title is too long"},
+    {"notes", &MetadataChange::notes, 20000, "Notes are too long"},
+};
 
 // Whole numbers are taken as text, so 12 becomes "12", and null counts as an empty text. Booleans,
 // fractions, arrays and objects are treated as if the field were absent. With Blank::keeps an
@@ -57,17 +73,44 @@
     return text && text->size() > limit;
 }
 
+void add_error(FieldErrors& errors, std::string_view field, std::string_view text) {
+    errors.push_back({std::string(field), {std::string(text)}});
+}
+
+void check_lengths(const MetadataChange& change, FieldErrors& errors) {
+    for (const auto& limit : text_limits) {
+        if (too_long(change.*limit.text, limit.bytes)) {
+            add_error(errors, limit.field, limit.refusal);
+        }
+    }
+}
+
 // An unset or empty id passes without a query. Any other must be usable for the target's
-// organisation and project and be of the right kind, or the answer is a 404 naming what was looked
-// for.
-std::optional<http::Response> check_option(db::Connection& connection, const Revision& target,
-                                           const std::optional<std::string>& id, OptionKind kind,
-                                           std::string_view what) {
-    if (!id || id->empty() ||
-        option_usable(connection, *id, target.organisation_id, target.project_id, kind)) {
-        return std::nullopt;
-    }
-    return refuse(404, std::string(what) + " not found");
+// organisation and project and be of the right kind, or an error naming what was looked for is
+// added under `field`.
+void check_option(db::Connection& connection, const Revision& target,
+                  const std::optional<std::string>& id, OptionKind kind, std::string_view field,
+                  std::string_view what, FieldErrors& errors) {
+    if (id && !id->empty() &&
+        !option_usable(connection, *id, target.organisation_id, target.project_id, kind)) {
+        add_error(errors, field, std::string(what) + " not found");
+    }
+}
+
+// One reply for all of `errors`, which must not be empty. It has the shape of form_failure's, and
+// repeats the first text as `message` because the screens of this module read that.
+http::Response field_refusal(int status, const FieldErrors& errors) {
+    json::object by_field;
+    for (const auto& [field, texts] : errors) {
+        by_field[field] = json::value_from(texts);
+    }
+    json::object form;
+    form["errors"] = std::move(by_field);
+    const std::string& text = errors.front().second.front();
+    return json_reply(status, {{"success", false},
+                               {"error", text},
+                               {"message", text},
+                               {"form", std::move(form)}});
 }
 
 } // namespace
@@ -114,12 +157,13 @@
 
 std::optional<http::Response> check_change(db::Connection& connection, const Revision& target,
                                            MetadataChange& change) {
+    FieldErrors errors;
     // Trimming comes before the test, so a number of spaces only is refused as missing. A change
     // that does not mention the number passes.
     if (change.document_number) {
         change.document_number = trimmed(*change.document_number);
         if (change.document_number->empty()) {
-            return form_failure({{"documentNumber", {"Document number is required"}}});
+            add_error(errors, "documentNumber", "Document number is required");
         }
     }
     if (change.revision) {
@@ -127,31 +171,27 @@
     }
     // The number and the revision are measured after trimming, the title and the notes as they
     // were sent.
-    if (too_long(change.document_number, 200) || too_long(change.revision, 50) ||
-        too_long(change.title, 1000) || too_long(change.notes, 20000)) {
-        return refuse(400, "A field is too long");
-    }
+    check_lengths(change, errors);
     // An empty date is let through as a blank value. A given one is replaced by its ten-character
     // form, so no time of day is left in the change.
     if (change.revision_date && !change.revision_date->empty()) {
         auto date = calendar_date(*change.revision_date);
-        if (!date) {
-            return form_failure({{"revisionDate", {"Revision date must be a date"}}});
+        if (date) {
+            change.revision_date = *date;
+        } else {
+            add_error(errors, "revisionDate", "Revision date must be a date");
         }
-        change.revision_date = *date;
-    }
-    if (auto refusal =
-            check_option(connection, target, change.type_id, OptionKind::type, "Document type")) {
-        return refusal;
-    }
-    if (auto refusal = check_option(connection, target, change.status_id, OptionKind::status,
-                                    "Document status")) {
-        return refusal;
-    }
-    if (auto refusal = check_option(connection, target, change.discipline_id,
-                                    OptionKind::discipline, "Document discipline")) {
-        return refusal;
-    }
+    }
+    // The ids are looked up only for a change whose texts and date are right.
+    if (!errors.empty()) {
+        return field_refusal(400, errors);
+    }
+    check_option(connection, target, change.type_id, OptionKind::type, "typeId", "Document type",
+                 errors);
+    check_option(connection, target, change.status_id, OptionKind::status, "statusId",
+                 "Document status", errors);
+    check_option(connection, target, change.discipline_id, OptionKind::discipline, "disciplineId",
+                 "Document discipline", errors);
     // The author must be one of the organisations linked to the target's project. An empty value
     // is let through without a query.
     const auto& organisation = change.author_organisation_id;
@@ -159,7 +199,10 @@
         !connection.first("SELECT 1 FROM project_organisations WHERE project_id = $1 AND "
                           "organisation_id = $2",
                           {target.project_id, *organisation})) {
-        return refuse(404, "Organisation not found");
+        add_error(errors, "authorOrganisationId", "Organisation not found");
+    }
+    if (!errors.empty()) {
+        return field_refusal(404, errors);
     }
     return std::nullopt;
 }
